When the test for a failed XLTOUT dump ends early, its simulated full disk stays in force, so later tests in the same process fail on writes that have nothing to do with them. The simulation should end with that test, however it ends, so one failure stays one failure.

XltOutDumpIsWholeOrAbsent installs a process-wide hook that makes writes fail with ENOSPC, and it clears the hook with SetFileChangeHook({}) after the try block. That line is reached only when ReadConfig throws a StartupError. If ReadConfig returns normally, FAIL() returns from the test body at once. If it throws another type, the catch clause does not match and the exception leaves the body. In both cases the hook stays installed.

Take a regression where the dump error is swallowed and ReadConfig returns. At present FAIL() reports the real problem, but the hook survives. The next test in the process that writes through the same file layer has its byte count set to 100 and its write refused with ENOSPC, so it fails for a reason unrelated to its own subject. With a scope object holding the hook, the same FAIL() runs the destructor on the way out, and the next write finds no hook. When the expected StartupError arrives, the test reaches the same message check and the same directory check as today.

I prefer a small guard type to a second SetFileChangeHook({}) before FAIL(), because an extra call would still miss the unexpected exception. Clearing the hook in the fixture's TearDown would also work, but it separates the cleanup from the one place that installs the hook and makes unrelated tests carry it. The guard takes a FileChangeHook by const reference, and SetFileChangeHook receives its own copy. Copying the guard is deleted, so a second object cannot clear the hook too soon.

One detail shifts: the hook is now still installed when fs::is_empty looks at the host directory. That is harmless, because std::filesystem does not go through the hook and the check changes no file. The comment that explains the early clearing has to change with it. The existing assertions still pin down the torn write; the guard needs no test of its own, since its effect shows only when this test fails.

@@ -427,6 +427,15 @@
   test::TestConsole t;
 };
 
+// Installs a file change hook for the scope it lives in. The destructor clears it however the
+// scope is left, so a failing test does not pass its hook on to the tests after it.
+struct ScopedFileChangeHook {
+  explicit ScopedFileChangeHook(const FileChangeHook& hook) { SetFileChangeHook(hook); }
+  ~ScopedFileChangeHook() { SetFileChangeHook({}); }
+  ScopedFileChangeHook(const ScopedFileChangeHook&) = delete;
+  ScopedFileChangeHook& operator=(const ScopedFileChangeHook&) = delete;
+};
+
 // With no file present, ReadConfig throws nothing and changes no settings.
 TEST_F(ConfigFileTest, MissingFileIsNoError) {
   ReadConfig(settings, t.con);
@@ -594,7 +603,7 @@
   WriteConfig("XLTOUT C:\\HOST\\DEFAULT.XLT DUMP\n");
   // The hook lets every change except writes go through. A write reports only 100 bytes and fails
   // with ENOSPC.
-  SetFileChangeHook([](FileChange change, const std::string&, size_t* bytes) {
+  const ScopedFileChangeHook hook([](FileChange change, const std::string&, size_t* bytes) {
     if (change == FileChange::kWrite) *bytes = 100;  // a torn write, then the disk is full
     errno = ENOSPC;
     return change != FileChange::kWrite;
@@ -605,9 +614,8 @@
   } catch (const StartupError& e) {
     EXPECT_EQ(e.message, "'XLTOUT [C:\\HOST\\DEFAULT.XLT] DUMP' Write error.");
   }
-  // The hook is cleared before the checks so later file operations behave normally. An empty host
-  // directory means neither DEFAULT.XLT nor the work file was left behind.
-  SetFileChangeHook({});
+  // An empty host directory means neither DEFAULT.XLT nor the work file was left behind. The
+  // check goes through std::filesystem, which the hook does not touch.
   EXPECT_TRUE(fs::is_empty(dir / "host"));
 }
 
